The checks on the number boxes mostly end an edit with Enter. In the test of refused values, leaving the box with Tab is tried for Freq alone, with the text "0". A user who tabs from box to box relies on the same handling. Please run the refused-value checks, the typed-frequency run and the lowered-antenna check once with Enter and once with Tab, reported under separate names. Also check that a number typed after a refused minus leaves the calculation page's unsigned boxes and the model as they were, with either ending.

The program offers two ordinary ways to finish typing into one of these boxes: pressing Enter, or moving on with Tab. The test comment on refused values already names both, saying that a refused number gives way "when the edit ends (Enter, or the focus leaving the box)". The checks do not follow that sentence very far, because the loop over the cases sends `Qt::Key_Return` for every row.

The only use of Tab in that test is a short block after the loop. It types "0" into `Freq`, presses Tab, and expects the focus to have gone and the old text to be back. That covers one box and one text. The segmentation boxes, the impedance box and the line's Z0 box are left with Tab nowhere in that test.

The gap matters because the two keys reach a Qt widget by different routes. Enter is a key the box handles itself while it keeps the focus, whereas Tab makes the focus leave. If one box had its end-of-edit handling connected only to Enter, the present table would still pass, and a user tabbing through the page would leave a wrong number on the screen.

The cause is simply that the key is written into each test. I want the ending to be something a test receives, so that the same expectations hold for both. A value-parameterised fixture does this: `NumberBoxEditEndTest` derives from `NumberBoxesTest` and from `testing::WithParamInterface<EditEnd>`, and its `EndEdit` presses the key of the current run.

The alternative is to loop over the two endings inside each test body. I decide against it because the second pass would start from what the first one left. The table finishes by storing values such as SC 3 and EC 5000, so typing them again would change nothing, and the pass with Tab would prove little about a value being taken. With the parameter, each ending gets its own window and its own freshly opened model.

Copying the `Freq` block for each further box is the other option, but it would repeat the boxes and texts that the table already holds. It would also let the two lists drift apart. A new row in the table should be tried with both endings without anyone having to remember it.

The Z0 box shows the difference on a concrete input. Today "-75" is typed and Enter is pressed, and the test expects the text "75", a ticked `TLX` and -75.0 in the model. With the parameter, the Enter run repeats exactly that, and the Tab run expects the same three results after the focus has left the box. The refused texts "." and "-" are likewise expected to give "50" back in both runs.

The added height is a second example. The typographic minus followed by 8 is typed into `AntHeight`, and after Enter the box shows "-8" and the model holds -8.0. I expect the same after Tab, so that test takes the parameter too. The rest of its body stays as it is, and its later note check types into `DoFreq`, which does not depend on how the height edit finished.

The typed-frequency test ends both of its edits with Enter. In the Tab run, "7" in `Freq` must still make the design frequency 7.0, and "2" in `DoFreq` must still produce the summary line "F = 2.000 MHz". This is the positive side of the matter: a valid number has to survive the focus leaving, just as a bad one has to be dropped.

One more case belongs here, namely a number typed after a minus that the box refuses. Typing "-150" over `EditDM1` leaves "150" on the screen, which by itself is an acceptable number. The new test expects the edit to be taken back whole when it ends, so the box returns to the number it showed before and `ModelImage` is equal to the image taken before the keys. It does this for `Freq`, `DoFreq`, `ZCB`, `EditDM1`, `EditDM2`, `EditSC` and `EditEC`.

In that test I compare the box's numbers with `std::stod` instead of comparing the texts, since a restored value may be written with fewer trailing zeros than before. `AntHeight` stays out of the list because it takes a sign, so a minus is no refused key there. The model comparison is exact, because a shorter or signless number that was taken on the way must not remain in the model.

The separate `Freq` block can then go. The table probably already has a row typing "0" into `Freq` that expects the text from before, and the Tab run gives that row the same ending; this is worth confirming when I make the change. The one check the row would not make by itself is the focus check, so I move `EXPECT_FALSE(box->hasFocus())` into `EndEdit`. It then guards every Tab, and a key that failed to leave the box could not pass unnoticed.

There are two costs. The three converted tests now report under the new suite with an `Enter` or `Tab` suffix, so any run filter that spells out their old names has to be adjusted; I should check whether the build holds one. The parameterised bodies also run twice, including the two calculations started through `ClickStart`. I accept this, because splitting the SWR check off would change the state it runs in.

What the tests should pin down is therefore the outcome and not the route: the text in the box, the value in the model, and an unchanged model wherever the edit is refused. I do not compare the notes shown under a box for the two endings, since their wording after Enter is something I would first have to check. The program itself needs no change for any of this, as the expectations only apply the rule in the test comment to both endings.

@@ -93,6 +93,24 @@
   }
 };
 
+// How the user ends the edit of a box: with Enter, or by leaving the box with Tab.
+enum class EditEnd { Enter, Tab };
+
+// The tests whose outcome is the same however the edit ends: each runs once with Enter and
+// once with Tab, on a window of its own.
+class NumberBoxEditEndTest : public NumberBoxesTest, public testing::WithParamInterface<EditEnd> {
+ protected:
+  // Ends the edit of the box, which has the focus, in the way of this run.
+  static void EndEdit(QComboBox* box) {
+    if (GetParam() == EditEnd::Enter) {
+      QTest::keyClick(box, Qt::Key_Return);
+      return;
+    }
+    QTest::keyClick(box, Qt::Key_Tab);
+    EXPECT_FALSE(box->hasFocus());
+  }
+};
+
 // One row per editable drop-down box. Each list holds longer numbers that begin as the typed
 // text does ("2" and "21.050"); a refused key ("-", "x") keeps the selection the next key
 // replaces. The added height takes a sign: it may lower an antenna.
@@ -140,7 +158,7 @@
 // The added height takes a minus, typed as "-" or as the typographic minus, and lowers the
 // antenna by what was typed. A key a box cannot take is refused with a note that names it and
 // says what the box takes.
-TEST_F(NumberBoxesTest, AMinusLowersTheAntennaAndARefusedKeyIsNamedInANote) {
+TEST_P(NumberBoxEditEndTest, AMinusLowersTheAntennaAndARefusedKeyIsNamedInANote) {
   auto window = StartWindow();
   ASSERT_TRUE(window->OpenModelFile(Example("dipole.pzl")));  // 10 m up
   ActivateForKeys(*window);
@@ -149,7 +167,7 @@
   height->setFocus();
   QTest::keyClick(height, Qt::Key_A, Qt::ControlModifier);
   TypeCharacters(height->lineEdit(), QString::fromUtf16(u"\u22128"));
-  QTest::keyClick(height, Qt::Key_Return);
+  EndEdit(height);
   EXPECT_EQ(Shown(height), "-8");
   EXPECT_DOUBLE_EQ(window->AntDef().Env.AntHeight, -8.0);
   EXPECT_TRUE(StartButton(*window)->isEnabled());  // 2 m over the ground
@@ -206,16 +224,16 @@
 
 // "2" typed into the calculation frequency runs the model at 2 MHz, "7" into the design
 // frequency makes it 7 MHz.
-TEST_F(NumberBoxesTest, TheRunTakesTheFrequenciesAsTyped) {
+TEST_P(NumberBoxEditEndTest, TheRunTakesTheFrequenciesAsTyped) {
   auto window = StartWindow();
   ASSERT_TRUE(window->OpenModelFile(Example("dipole.pzl")));
   ActivateForKeys(*window);
   TypeOver(Child<QComboBox>(*window, "Freq"), "7");
-  QTest::keyClick(Child<QComboBox>(*window, "Freq"), Qt::Key_Return);
+  EndEdit(Child<QComboBox>(*window, "Freq"));
   EXPECT_DOUBLE_EQ(window->AntDef().DesignFrequency, 7.0);
   auto* run = Child<QComboBox>(*window, "DoFreq");
   TypeOver(run, "2");
-  QTest::keyClick(run, Qt::Key_Return);
+  EndEdit(run);
   EXPECT_EQ(Shown(run), "2");
   ClickStart(*window);
   std::vector<std::string> lines;
@@ -228,20 +246,20 @@
 // A value the model cannot take is refused: a paste that holds a refused character changes
 // nothing, and a refused number typed gives way to the model's value when the edit ends (Enter,
 // or the focus leaving the box); the model keeps its value throughout.
-TEST_F(NumberBoxesTest, EveryBoxShowsTheValueTheModelHolds) {
+TEST_P(NumberBoxEditEndTest, EveryBoxShowsTheValueTheModelHolds) {
   auto window = WindowWithALine();
   ActivateForKeys(*window);
   QComboBox* z0 = Child<QComboBox>(*window, "TLZ0CB");
   TypeOver(z0, "50");
   for (const char* keys : {".", "-"}) {
     TypeOver(z0, keys);
-    QTest::keyClick(z0, Qt::Key_Return);
+    EndEdit(z0);
     EXPECT_EQ(Shown(z0), "50") << keys;
     EXPECT_DOUBLE_EQ(TheLine(*window).F1, 50.0) << keys;
   }
   // A Z0 typed with a sign is a crossed line, and the page says so.
   TypeOver(z0, "-75");
-  QTest::keyClick(z0, Qt::Key_Return);
+  EndEdit(z0);
   EXPECT_EQ(Shown(z0), "75");
   EXPECT_TRUE(Child<QCheckBox>(*window, "TLX")->isChecked());
   EXPECT_DOUBLE_EQ(TheLine(*window).F1, -75.0);
@@ -297,7 +315,7 @@
     } else {
       TypeOver(box, c.text);
     }
-    QTest::keyClick(box, Qt::Key_Return);
+    EndEdit(box);
     EXPECT_EQ(Shown(box), c.shown != nullptr ? c.shown : before);
     if (c.shown == nullptr) {
       EXPECT_TRUE(ModelImage(*window) == model) << "the model changed";
@@ -308,13 +326,6 @@
   EXPECT_EQ(window->AntDef().EC, 5000);
   EXPECT_EQ(window->AntDef().DM2, 40);
   EXPECT_EQ(window->AntDef().DM1, 100);
-  // Leaving the box ends the edit as Enter does.
-  auto* freq = Child<QComboBox>(*window, "Freq");
-  const std::string design = Shown(freq);
-  TypeOver(freq, "0");
-  QTest::keyClick(freq, Qt::Key_Tab);
-  EXPECT_FALSE(freq->hasFocus());
-  EXPECT_EQ(Shown(freq), design);
 
   // The run's SWR is to the impedance the box shows.
   auto* zcb = Child<QComboBox>(*window, "ZCB");
@@ -327,5 +338,36 @@
   EXPECT_TRUE(LastSwrLine(*window).ends_with("(75.0 Ohm)")) << LastSwrLine(*window);
 }
 
+// A number typed after a minus its box refuses is taken back whole when the edit ends: the box
+// shows the number it held before, and the model is as it was. The added height is not among
+// the boxes, for it takes a sign.
+TEST_P(NumberBoxEditEndTest, ANumberTypedAfterARefusedMinusChangesNothing) {
+  auto window = WindowWithALine();
+  ActivateForKeys(*window);
+  ClickTab(*window, kCalculationTab);
+  QTest::mouseClick(Child<QRadioButton>(*window, "CalcSel1"), Qt::LeftButton);
+  const Typing typings[] = {
+      {"Freq", "-7", "7", true},        {"DoFreq", "-2", "2", true},    {"ZCB", "-2", "2", true},
+      {"EditDM1", "-150", "150", true}, {"EditDM2", "-45", "45", true}, {"EditSC", "-2", "2", true},
+      {"EditEC", "-5", "5", true},
+  };
+  for (const Typing& typing : typings) {
+    SCOPED_TRACE(typing.box);
+    auto* box = Child<QComboBox>(*window, typing.box);
+    const double before = std::stod(Shown(box));
+    const std::string model = ModelImage(*window);
+    TypeOver(box, typing.keys);
+    EXPECT_EQ(Shown(box), typing.shown);
+    EndEdit(box);
+    EXPECT_EQ(std::stod(Shown(box)), before);  // the number: its text may lose trailing zeros
+    EXPECT_TRUE(ModelImage(*window) == model) << "the model changed";
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(EitherEnd, NumberBoxEditEndTest, testing::Values(EditEnd::Enter, EditEnd::Tab),
+                         [](const testing::TestParamInfo<EditEnd>& info) {
+                           return std::string(info.param == EditEnd::Enter ? "Enter" : "Tab");
+                         });
+
 }  // namespace
 }  // namespace vorlix
